The segmented form of MenuButton does not follow the button's state the way the plain form does. When the button is disabled, the selected segment still has its gradient and white label, so it looks usable. Hovering changes nothing, pressing leaves the caption in its idle colour without the overlay, and `drawOutline` has no effect. The segmented form should show disabled, pressed and hovered with the same caption colours and overlay as the plain form, mute the selected segment when disabled, and honour the outline. The plain form, and the segmented form when idle without an outline, must look as they do now.

The plain form derives four colours from the state: the top and bottom of the fill, the caption, and an overlay. Disabled is tested first, then pressed, then hovered. The segmented form has its own smaller version of this. It sets the fill to dark when disabled and swaps the two fill colours when pressed, but it has no notion of hover, and its caption only distinguishes disabled from everything else.

The most misleading case is in `drawSingleButtonShape`. It compares `index` with `selectedSegment` and picks the fill and the label colour from that alone. It never asks whether the button is enabled. A disabled segmented button therefore dims its caption while the selected segment below still looks live, so the two halves of one control contradict each other.

Take a button with two segments, the first one selected, and disable it. Under the present lines the caption is 0xffd3d3d3, but the selected segment is filled with the gradient from 0xff585c5e to 0xff4a4a4a and labelled in white, exactly as when the button is enabled. Under the new lines that segment is filled flat with 0xff4a4a4a, and its label is 0xffd3d3d3, which matches the caption above it.

Pressing and hovering show the other half of the problem. With the default white `textColour`, a pressed segmented button today swaps its fill and keeps a white caption. With the new lines the caption becomes 0xffd3d3d3 and the overlay 0x16a7a7a7 is laid on top. On hover nothing changes today. Afterwards the overlay 0x26a7a7a7 appears and the caption becomes white, which is a visible change of caption only if `textColour` is something other than white.

The cause is that the state rules exist twice and the second copy is incomplete. I could add the missing branches to the segmented form, but then two lists of the same colours would have to be kept in step by hand. I prefer to move the choice into one function, `getStateColours`, which returns the four colours and serves both forms. The order of the tests and the values are taken over unchanged from the plain form, so its result stays the same in all four states.

The overlay and the outline get the same treatment. `drawStateOverlay` returns at once for a transparent colour and otherwise fills the component's rectangle with the radial gradient, as the plain form does now. `drawBodyOutline` sets the colour and strokes the body. These can be free functions in the anonymous namespace, because they need nothing from the class beyond what is passed in, and so the class declaration stays as it is.

Hover needs a little thought, because the header declares `_paintSegmented` with the graphics context and `isButtonDown` only. Adding a parameter would mean changing the header as well. `juce::Button` already offers `isOver()`, and the library passes that same value to `paintButton` when it paints, so I ask for it directly. `isOver()` is also true while the button is held down, but this does no harm, since pressed is tested before hovered.

The drawing order matters in the segmented form. The segments start at `h / 2` and are `h / 2` high, so with an even height they reach the component's bottom edge. At a height of 56 they cover rows 28 to 55. The outline is a 1 px stroke around a body inset by half a pixel, so its bottom side lies in row 55. If I drew it right after the fill, the segments would paint over that side. It therefore has to come after them.

The overlay goes last, after the outline. That is also its place in the plain form, where it is laid over the caption. It then covers the segments as well as the caption, which is what I want, because the whole component is one button and reacts as one. For a button 150 wide and 56 high the gradient is centred at (75, 28) and fades to transparent at the top-left corner.

For a disabled selected segment I considered making it look like its neighbours, but that would hide which choice is in force. The flat 0xff4a4a4a is still lighter than the 0xff2a2a2a of an unselected segment, and 0xffd3d3d3 is still lighter than `juce::Colours::grey`, so the selection stays recognisable. Unselected segments keep their colours when the button is disabled, since grey on near-black already looks muted.

`drawSingleButtonShape` is public, so code that calls it directly also gets the muted look when the button is disabled. I think that is right, because the function draws a segment of this button and should reflect this button's state. Its parameters do not change, and for an enabled button it picks the same fill and label colour as before.

The outline rule is carried over as it stands: when the button is disabled, the alpha is set to 0x7f rather than scaled. I keep that so the plain form draws the same outline as today and both forms agree. For the segmented form an outline is new behaviour, but it appears only when `drawOutline` is set, and the header gives it a default of false. The header also says that nothing in the application uses the segmented form, and the buttons created for the system menu and the USB menu pass only a caption, so I expect no change in those windows.

The comment at the top of the file says that the state colours and the overlay belong to the plain form. That would no longer be true, so it has to speak of both forms. The sentence about turning the caption should name the plain button, because the segmented caption is always drawn horizontally across the top half.

A test could paint the button into an image and compare pixels. The most useful check is that a disabled button with two segments gives a uniform 0xff4a4a4a inside the selected segment, away from the label and the rounded corners. Others are that a pressed segmented button differs from an idle one near its centre, and that with an opaque `outlineColour` and an even height the bottom row shows the outline. An idle segmented button without an outline should match its present image, because its colours are still `s_light`, `s_dark` and `textColour` and its overlay is transparent.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's push button itself, in a form chosen on each paint by segments: a plain
  * rounded body with one caption, or a caption over two or three segments drawn by
- * drawSingleButtonShape. In the plain form the fill, the caption colour and a radial overlay
- * follow the state, with disabled before pressed before hovered. A button more than 1.9 times as
+ * drawSingleButtonShape. In both forms the fill, the caption colour and a radial overlay follow
+ * the state, with disabled before pressed before hovered. A plain button more than 1.9 times as
  * tall as it is wide turns its caption to run down it.
  */
 #include "MenuButton.h"
@@ -16,6 +16,56 @@
 
 // Alpha of the fill in the segmented form and of the flat fill without gradient.
 constexpr juce::uint8 s_translucent = 0x55;
+
+// The colours that follow the button's state, shared by the plain and the segmented form.
+struct StateColours
+{
+    juce::Colour top, bottom, caption, overlay;
+};
+
+StateColours getStateColours (bool disabled, bool isButtonDown, bool isMouseOver, juce::Colour idleCaption)
+{
+    // A default Colour is transparent, so an idle or disabled button gets no overlay.
+    StateColours colours { s_light, s_dark, idleCaption, juce::Colour() };
+
+    if (disabled)
+    {
+        colours.top = colours.bottom = s_dark;
+        colours.caption = s_lightGreyCaption;
+    }
+    else if (isButtonDown)
+    {
+        colours.top = s_dark;
+        colours.bottom = s_light;
+        colours.caption = s_lightGreyCaption;
+        colours.overlay = juce::Colour (0x16a7a7a7);
+    }
+    else if (isMouseOver)
+    {
+        colours.caption = juce::Colours::white;
+        colours.overlay = juce::Colour (0x26a7a7a7);
+    }
+
+    return colours;
+}
+
+void drawBodyOutline (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour, bool disabled)
+{
+    g.setColour (disabled ? colour.withAlpha ((juce::uint8) 0x7f) : colour);
+    g.drawRoundedRectangle (body, s_cornerRadius, 1.0f);
+}
+
+// The overlay is radial: its colour at the centre fades to transparent at the top-left corner.
+// It is drawn last, so that it lies over the caption.
+void drawStateOverlay (juce::Graphics& g, juce::Colour overlay, float w, float h)
+{
+    if (overlay.isTransparent())
+        return;
+
+    g.setGradientFill (juce::ColourGradient (overlay, w * 0.5f, h * 0.5f,
+                                             juce::Colour (0x00000000), 0.0f, 0.0f, true));
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, s_cornerRadius);
+}
 } // namespace
 
 MenuButton::MenuButton() : MenuButton (juce::String()) {}
@@ -44,45 +94,23 @@
     const int w = getWidth(), h = getHeight();
     const bool disabled = ! isEnabled();   // also false when a parent is disabled
 
-    // A default Colour is transparent, so an idle button gets no overlay.
-    juce::Colour top = s_light, bottom = s_dark, caption = textColour, overlay;
-
-    if (disabled)
-    {
-        top = bottom = s_dark;
-        caption = s_lightGreyCaption;
-    }
-    else if (isButtonDown)
-    {
-        top = s_dark;
-        bottom = s_light;
-        caption = s_lightGreyCaption;
-        overlay = juce::Colour (0x16a7a7a7);
-    }
-    else if (isMouseOver)
-    {
-        caption = juce::Colours::white;
-        overlay = juce::Colour (0x26a7a7a7);
-    }
+    const StateColours colours = getStateColours (disabled, isButtonDown, isMouseOver, textColour);
 
     // The half-pixel inset centres the 1 px outline on the body's edge, so the outline stays
     // inside the component.
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f);
 
     if (useGradient)
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) h, false));
+        g.setGradientFill (juce::ColourGradient (colours.top, 0.0f, 0.0f, colours.bottom, 0.0f, (float) h, false));
     else
         g.setColour ((disabled || isButtonDown ? s_dark : s_light).withAlpha (s_translucent));
 
     g.fillRoundedRectangle (body, s_cornerRadius);
 
     if (drawOutline)
-    {
-        g.setColour (disabled ? outlineColour.withAlpha ((juce::uint8) 0x7f) : outlineColour);
-        g.drawRoundedRectangle (body, s_cornerRadius, 1.0f);
-    }
-
-    g.setColour (caption);
+        drawBodyOutline (g, body, outlineColour, disabled);
+
+    g.setColour (colours.caption);
     g.setFont (juce::Font (15.0f));
 
     // For example, 28 wide and 60 high gives 60 > 53.2, so the caption is rotated; 28 wide and 50
@@ -101,14 +129,7 @@
         g.drawText (getButtonText(), 5, 0, w - 10, h, justification, true);
     }
 
-    // The overlay is radial: its colour at the centre fades to transparent at the top-left corner,
-    // and it is laid over the caption.
-    if (! overlay.isTransparent())
-    {
-        g.setGradientFill (juce::ColourGradient (overlay, (float) w * 0.5f, (float) h * 0.5f,
-                                                 juce::Colour (0x00000000), 0.0f, 0.0f, true));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, s_cornerRadius);
-    }
+    drawStateOverlay (g, colours.overlay, (float) w, (float) h);
 }
 
 void MenuButton::_paintSegmented (juce::Graphics& g, bool isButtonDown)
@@ -116,21 +137,19 @@
     const int w = getWidth(), h = getHeight();
     const bool disabled = ! isEnabled();
 
-    juce::Colour top = s_light, bottom = s_dark;
-    if (disabled)
-        top = bottom = s_dark;
-    else if (isButtonDown)
-        std::swap (top, bottom);
+    // juce::Button passes the same isOver() to paintButton.
+    const StateColours colours = getStateColours (disabled, isButtonDown, isOver(), textColour);
+    const juce::Rectangle<float> body (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f);
 
     if (useGradient)
-        g.setGradientFill (juce::ColourGradient (top.withAlpha (s_translucent), 0.0f, 0.0f,
-                                                 bottom.withAlpha (s_translucent), 0.0f, (float) h, false));
+        g.setGradientFill (juce::ColourGradient (colours.top.withAlpha (s_translucent), 0.0f, 0.0f,
+                                                 colours.bottom.withAlpha (s_translucent), 0.0f, (float) h, false));
     else
         g.setColour ((disabled || isButtonDown ? s_dark : s_light).withAlpha (s_translucent));
 
-    g.fillRoundedRectangle (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f, s_cornerRadius);
-
-    g.setColour (disabled ? s_lightGreyCaption : textColour);
+    g.fillRoundedRectangle (body, s_cornerRadius);
+
+    g.setColour (colours.caption);
     g.setFont (juce::Font (h <= 24 ? 12.5f : 15.0f));
     // The caption takes the top half with a colon appended; the segments share the bottom half.
     g.drawText (getButtonText() + ":", 0, 0, w, h / 2, justification, true);
@@ -148,6 +167,13 @@
         drawSingleButtonShape (g, w / 3 + 1, h / 2, w / 3 - 1, h / 2, 1);
         drawSingleButtonShape (g, 2 * (w / 3) + 2, h / 2, w - 3 - 2 * (w / 3), h / 2, 2);
     }
+
+    // With an even height the segments reach the component's bottom edge, so the outline is drawn
+    // after them.
+    if (drawOutline)
+        drawBodyOutline (g, body, outlineColour, disabled);
+
+    drawStateOverlay (g, colours.overlay, (float) w, (float) h);
 }
 
 void MenuButton::drawSingleButtonShape (juce::Graphics& g, int x, int y, int w, int h, size_t index)
@@ -158,15 +184,24 @@
 
     const juce::Rectangle<float> area ((float) x, (float) y, (float) w, (float) h);
     const bool selected = index == selectedSegment;
+    const bool disabled = ! isEnabled();
+
+    // When disabled, the selected segment is muted but stays lighter than the others, so the
+    // selection can still be read.
+    if (selected && disabled)
+        g.setColour (s_dark);
+    else if (selected)
+        g.setGradientFill (juce::ColourGradient (s_light, 0.0f, (float) y, s_dark, 0.0f, (float) (y + h), false));
+    else
+        g.setColour (juce::Colour (0xff2a2a2a));
+
+    g.fillRoundedRectangle (area, s_cornerRadius);
 
     if (selected)
-        g.setGradientFill (juce::ColourGradient (s_light, 0.0f, (float) y, s_dark, 0.0f, (float) (y + h), false));
-    else
-        g.setColour (juce::Colour (0xff2a2a2a));
-
-    g.fillRoundedRectangle (area, s_cornerRadius);
-
-    g.setColour (selected ? juce::Colours::white : juce::Colours::grey);
+        g.setColour (disabled ? s_lightGreyCaption : juce::Colours::white);
+    else
+        g.setColour (juce::Colours::grey);
+
     // The font is sized by the whole button's height, like the caption in _paintSegmented, not by
     // the segment's height.
     g.setFont (juce::Font (getHeight() <= 24 ? 12.5f : 15.0f));
